When a contour is traced through a triangle network, a requested level that no triangle crosses is dropped silently. The user finds fewer levels than were asked for, or an empty contour, with no explanation. After a completed trace, tell the user which levels gave no curve, keeping the message short when there are many, and say so plainly when none did. The traced contour itself stays the same.

Once the levels are traced, the final loop of traceLevels walks over the traced slots and skips each empty one with a bare continue. The remaining slots become OvContourLevel objects, and the function returns true whether some, all or none of the slots were empty. With levels 10, 20, 30 and 95, where no triangle crosses 95, curves receives three levels and nothing mentions the fourth. If none of the four levels is crossed, the function still returns true, and curves receives no level at all from this loop. In both cases the information is at hand in the loop and is thrown away.

I want to keep leaving such levels out, because an OvContourLevel without polylines would change the contour that other code receives. Returning false for an empty result would also change the outcome of the run, so the return value stays as it is. What is missing is only a message. OvThread already declares sigProcessMessage, which is relayed to the GUI thread, so it suits a remark about the finished work better than sigProcessPercent, which would need a percentage that has no meaning here.

The loop can collect the skipped values in the order of m_levels, and one message can follow after the loop. A message per level would flood the user when a wide range of levels is applied to a flat source. For the same reason the text names at most eight levels and counts the rest. With 20 levels of which 12 are empty, the user sees the first eight values followed by "and 4 more". With 95 as the only empty level, the text is "Levels without a curve: 95". When every level is empty, a list says less than the plain fact, so the text then is "No level has a curve; the contour is empty."

The number format needs some care. QString::number with its default six digits would turn 1234567 into 1.23457e+06, and two close levels could read the same. Seventeen digits would expose the rounding of computed levels, such as 0.30000000000000004. Twelve significant digits print 1234567 in full and show that computed level as 0.3. The text is built in a small function outside the class, since the header does not change, and it uses the class's tr so that the translation context stays the same.

A run that stops early returns before this loop, so it sends no such message, which is right because its untraced slots would look like empty levels. An empty m_levels gives no skipped value and therefore no message. A test should connect to sigProcessMessage and pin down four cases: all levels crossed and no message, one level missing, more than eight missing with the count of the rest, and none crossed. Exactly eight missing out of more levels is worth a check too, as it must not say "and 0 more". In each case the levels in curves should be the same as today.

@@ -16,6 +16,31 @@
 #include "OvContourMeshTracer.h"
 #include "OvSurface.h"
 #include "OvTriangleMesh.h"
+
+#include <QStringList>
+
+namespace
+{
+// The most levels a message names; the rest are only counted.
+constexpr size_t kMaxNamedLevels = 8;
+
+// Tells which of levelCount levels gave no curve; missing holds their values, at least one.
+QString missingLevelsMessage(const std::vector<double>& missing, size_t levelCount)
+{
+    if (missing.size() == levelCount)
+        return OvThreadContourTracer::tr("No level has a curve; the contour is empty.");
+    QStringList names;
+    // Twelve digits tell close levels apart and still hide the rounding of computed ones.
+    for (size_t k = 0; k < missing.size() && k < kMaxNamedLevels; ++k)
+        names << QString::number(missing[k], 'g', 12);
+    const QString list = names.join(QStringLiteral(", "));
+    if (missing.size() <= kMaxNamedLevels)
+        return OvThreadContourTracer::tr("Levels without a curve: %1").arg(list);
+    return OvThreadContourTracer::tr("Levels without a curve: %1 and %2 more")
+        .arg(list)
+        .arg(int(missing.size() - kMaxNamedLevels));
+}
+} // namespace
 
 
 OvThreadContourTracer::OvThreadContourTracer(QObject* parent) : OvContourTracerThread(parent)
@@ -80,10 +105,13 @@
     m_mesh.Clear();
     if (!done)
         return false;
+    std::vector<double> missing;
     for (size_t k = 0; k < traced.size(); ++k) {
-        // A level no triangle crosses is left out.
-        if (traced[k].empty())
+        // A level no triangle crosses is left out; the message after the loop tells of it.
+        if (traced[k].empty()) {
+            missing.push_back(m_levels[k]);
             continue;
+        }
         auto* level = new OvContourLevel;
         level->value = m_levels[k];
         for (auto& points : traced[k]) {
@@ -93,5 +121,7 @@
         }
         curves.AddLevel(level);
     }
+    if (!missing.empty())
+        emit sigProcessMessage(missingLevelsMessage(missing, m_levels.size()));
     return true;
 }
